DescriptorsAbove1024Work raises the process's open-descriptor limit and duplicates a socket to a high number, but gives both back only if it runs to its last line. When an assertion stops it early, later tests inherit the raised limit, and possibly an open high descriptor, so one failure can distort others. The test should return both however it ends, with its existing checks kept.

DescriptorsAbove1024Work changes two things that outlive it: the soft RLIMIT_NOFILE value of the whole process, and a duplicate descriptor numbered 1500 or higher. The present code undoes both in its last two statements, close(high) and setrlimit with saved. An ASSERT macro returns from the test body when it fails, so those statements are skipped in exactly the runs where something has already gone wrong. One such exit is ASSERT_GE(high, 1024), which runs after the limit is raised.

Take a soft limit of 1024 and a hard limit high enough for the test to proceed. raised.rlim_cur becomes 1501 and setrlimit applies it. If fcntl then returns -1, ASSERT_GE ends the test and, under the present lines, the process keeps a soft limit of 1501. With the restoring object in scope, the same failure puts the limit back to 1024. The second case is a fatal assertion after the duplication has succeeded. I expect there is one in the middle of the test, since data has to be sent before the final receive. Descriptor 1500 then stays open as well. If the test is repeated in that process, it finds the limit at 1501 and number 1500 taken, so F_DUPFD_CLOEXEC has no free number to give and returns -1. The second failure then says nothing about yl_socket_wait. With the new lines, 1500 is closed and the limit is 1024 again before the repeat starts.

I prefer small scope-bound objects to repeating the cleanup before each assertion, because a repeated cleanup is easy to forget when someone adds another check. Turning the ASSERT macros into EXPECT would also reach the end of the test, but it would carry on with a descriptor of -1 and report misleading follow-up failures. Both helpers refuse copying, since a copied descriptor owner would close the same number twice.

Placement matters. The limit object has to be constructed before setrlimit applies raised, so that every exit after that call is covered, and it takes the saved value that the test has already read. It is also declared before the socket pair and the descriptor owner. Destruction runs in reverse order, so the duplicate is closed first and the limit is restored last, as in the present sequence. The owner is created directly after fcntl, before the result is checked, so it must accept -1 and close nothing in that case. The two manual statements at the end have to go, because a second close of the same number would be wrong.

The existing checks on high stay as they are, and a passing run still ends with the duplicate closed and the old limit in force. The one extra check is that the restoring setrlimit succeeds, because its result is ignored today. That call should succeed: the test copies raised from saved and changes only rlim_cur, so the hard limit is never lowered. I see no need for a separate test of the helpers, since the ordinary run exercises both destructors.

@@ -86,6 +86,34 @@
  private:
   int signal_;
   struct sigaction saved_;
+};
+
+// Puts the given descriptor limit back on scope exit. Construct it before raising the limit, so that
+// a test stopped by a failed assertion does not pass the raised limit on to later tests.
+class DescriptorLimitRestore {
+ public:
+  explicit DescriptorLimitRestore(const struct rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestore() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  DescriptorLimitRestore(const DescriptorLimitRestore&) = delete;
+  DescriptorLimitRestore& operator=(const DescriptorLimitRestore&) = delete;
+
+ private:
+  struct rlimit saved_;
+};
+
+// Closes a single descriptor on scope exit. It accepts the -1 of a failed call and then closes
+// nothing, so it can take a result before the test has checked it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
 };
 
 // Zeroing the structure leaves sa_flags at 0, so SA_RESTART is off and a blocking call interrupted
@@ -528,12 +556,15 @@
   struct rlimit raised = saved;
   if (raised.rlim_cur == RLIM_INFINITY || raised.rlim_cur <= static_cast<rlim_t>(kHigh))
     raised.rlim_cur = kHigh + 1;
+  // Declared before the descriptors below, so the limit is restored after they are closed.
+  DescriptorLimitRestore restore(saved);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
 
   SocketPair pair;
   // Picks the lowest free number from 1500 up. The duplicate refers to the same socket as the left
   // end, so bytes sent from the right end arrive on it.
   int high = fcntl(pair.left(), F_DUPFD_CLOEXEC, kHigh);
+  DescriptorCloser closer(high);
   ASSERT_GE(high, 1024);
   int code = -1;
   EXPECT_EQ(yl_socket_wait(high, true, false, 0, &code), 0);
@@ -543,8 +574,6 @@
   EXPECT_EQ(yl_socket_wait(high, true, false, 1000, &code), 1);
   char buffer[4];
   EXPECT_EQ(yl_socket_receive(high, buffer, sizeof buffer), 2);
-  close(high);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A signal that interrupts the wait must not cut it short.
